On the annexure form, every control from the grid of printing presses down to the Partial Save and Submit buttons sits at a vertical position worked out by hand, and so does the bottom edge of the frame. Making the grid or one of the taller boxes higher, or fitting in another row, means recalculating every number below it, and a missed one leaves controls overlapping or cut off. Changing one height in that part should move everything beneath it and the frame's bottom edge along. The form must look exactly as it does today.

The screen plan is a flat table in which each entry carries its top as a literal. MSFlexGrid1 stands at 3960 and is 1800 high, the heading of section b) stands at 5940, the first row of time boxes at 6870, and this continues down to the two buttons at 10680. Frame1(2) then has a height of 11200. Each of these values depends on the ones above it, but nothing in the table expresses that. The comment above the table admits as much when it warns that a row added at the bottom needs a taller frame.

The numbers are more regular than they look. From one row of boxes to the next, the top is nearly always the previous top plus the previous height plus 75. For example, txtSizeOfPage at 8790 with height 315 gives 9180 for txtNewprintUsed. That box is 495 high, which gives 9750 for txtMakePrintingMachines. The same step then gives 10320 and 10710. A label beside a box always stands 30 lower than the box: lblSizeOfPage is at 8820 and its box is at 8790.

Where the rhythm breaks, it breaks at headings. The grid ends at 5760 and the section b) heading starts 180 below it. The Mechanical Details heading starts 165 below the end of txtScheduleForPrinting, not 180. I keep those distances as they are, because evening them out would move controls and nobody has asked for a different look.

My plan is to name the tops as constexpr integers, each derived from the one above it, and to let the table use the names. Two small constexpr functions carry the repeated steps: under gives the top of the row below a box, and beside gives the top of a label next to its box. The chain starts at GridTop and ends at FrameHeight, which is the buttons' top plus their height plus 145.

I start the chain at the grid because that is where a height change has the most beneath it: two whole sections and the buttons. The controls above it, such as cmdAdd at 1170 and cmdDelete at 1620, keep their literal positions. Converting them too would widen the change without helping the grid or the taller boxes of section c).

The obvious alternative is to generate the rows at run time with a running y, which is how the shared stageRows function lays out the auditor's certificates. That suits rows whose heights depend on their text. Here every height is known at compile time, and several rows put two boxes side by side, so a generator would need more special cases than it would save. A plain table with named tops remains readable entry by entry, and its order and control names do not change. Those names matter because the form's constructor binds controls by name once the plan is built.

There is one language point to check. The geometry members of ControlSpec are double, and the entries are brace-initialised, so an int that is not a constant expression would be a narrowing error. All the new names are constexpr, and both functions are constexpr with constant arguments. Their values fit a double exactly, so the conversion is allowed just as it is for the literals.

Working the chain through with today's heights gives the same positions. ScheduleTop is 3960 + 1800 + 180 = 5940, NewspapersTop is 6570 and TimesTop is 6870. MagazinesTop is 6870 + 315 + 75 + 30 = 7290, DatesTop is 7590, PrintingTop is 7980 and MechanicalTop is 7980 + 315 + 165 = 8460. PageTop is 8790, UnitsTop comes out at 10710, ButtonsTop at 10680 and FrameHeight at 10680 + 375 + 145 = 11200. A member therefore sees no difference.

Now suppose the grid should show more presses and its height goes from 1800 to 2400. With the present literals it would end at 6360 and cover the section b) heading at 5940, as well as the top of lblSpecify at 6240. With the derived tops, changing GridHeight alone puts ScheduleTop at 6540, moves every later row down by 600, and makes the frame 11800 high.

A second example is txtNewprintUsed growing from 495 to 795. With the present literals it ends at 9975, which is 225 past the top of txtMakePrintingMachines at 9750. With the constants, NewprintHeight becomes 795 and MachinesTop becomes 10050. CapacityTop follows at 10620, UnitsTop at 11010 and the buttons at 10980, and the frame ends at 11500. I give the two tall boxes separate height constants for exactly this reason, so that enlarging one does not enlarge the other.

The buttons are an edge case. They share the last row with txtNumPrintingUnits but start 30 higher, because they are 375 tall against the box's 315. They end at 11055 and the box ends at 11025, so the frame has to be measured from the buttons. I derive ButtonsTop from UnitsTop to keep them together, and derive FrameHeight from the buttons. The comment above the table quotes 11200 and 10680 + 375 = 11055 as fixed facts, so it has to describe the relationship instead.

One thing remains outside this change. If somebody later does make the frame taller, the note and the scroll buttons come from a shared function and probably have fixed places of their own, so their position against a longer panel would still have to be checked. With today's values the frame keeps its height, so the question does not arise now.

A test should pin the geometry the form has today: the tops of the grid, the first boxes of each section and the two buttons, together with the frame's height of 11200. Control exposes top and height, so this can be read from a constructed form. A useful second check is that each box from the grid down ends above the top of the next row, and that the buttons end inside Frame1(2). That check would still hold after a deliberate height change, whereas the exact numbers would have to be updated with it.

@@ -24,14 +24,39 @@
 constexpr const char* Multi = "multiLine=1";
 constexpr const char* Hidden = "visible=0";
 
+// The tops of the rows of Frame1(2) from the grid down, each counted from the row above it, so that
+// a taller grid or box moves all that stands below it, and the end of the frame with it.
+constexpr int BoxHeight = 315;  // a box of one line
+constexpr int ButtonHeight = 375;
+// The top of the row under a box.
+constexpr int under(int top, int height) { return top + height + 75; }
+// The top of a label beside a box: a little lower, level with the text in the box.
+constexpr int beside(int boxTop) { return boxTop + 30; }
+
+constexpr int GridTop = 3960, GridHeight = 1800;
+constexpr int ScheduleTop = GridTop + GridHeight + 180;
+constexpr int NewspapersTop = ScheduleTop + 630;
+constexpr int TimesTop = NewspapersTop + 300;
+constexpr int MagazinesTop = beside(under(TimesTop, BoxHeight));
+constexpr int DatesTop = MagazinesTop + 300;
+constexpr int PrintingTop = under(DatesTop, BoxHeight);
+constexpr int MechanicalTop = PrintingTop + BoxHeight + 165;
+constexpr int PageTop = MechanicalTop + 330;
+constexpr int NewprintTop = under(PageTop, BoxHeight), NewprintHeight = 495;
+constexpr int MachinesTop = under(NewprintTop, NewprintHeight), MachinesHeight = 495;
+constexpr int CapacityTop = under(MachinesTop, MachinesHeight);
+constexpr int UnitsTop = under(CapacityTop, BoxHeight);
+constexpr int ButtonsTop = UnitsTop - 30;
+constexpr int FrameHeight = ButtonsTop + ButtonHeight + 145;
+
 // Frame1(2) stands first because the other entries name it as container, and their positions count
-// from its top left corner. Its height of 11200 leaves 145 below the lowest controls, the buttons
-// that end at 10680 + 375 = 11055, so a row added at the bottom needs a taller frame. The grid
+// from its top left corner. Its height leaves 145 below the lowest controls, the buttons, wherever
+// the constants above put them; a row added from the grid down takes its place in those. The grid
 // starts with one fixed heading row and two empty rows, which cmdAdd_Click counts on. The captions
 // of lblName, lblAddress1 and lblTelephone are also read at Submit, to name the box a typed press
 // still lacks.
 const ui::ControlSpec plan[] = {
-    {K::Frame, "Frame1", 2, "Picture1", 120, 2280, 11295, 11200, "", Y},
+    {K::Frame, "Frame1", 2, "Picture1", 120, 2280, 11295, FrameHeight, "", Y},
     {K::Label, "lblIncomingCertificate", -1, "Frame1(2)", 120, 150, 11055, 255, "Annexure to Incoming Certificate",
      "back=#FFFFC0;bold=1;align=center"},
     {K::Label, "Label13", -1, "Frame1(2)", 120, 480, 11055, 255,
@@ -57,41 +82,47 @@
      "(To delete, highlight the entry in the table below and then click on \"Delete\")", Y},
     {K::CommandButton, "cmdAdd", -1, "Frame1(2)", 8280, 1170, 1100, 375, "&Add"},
     {K::CommandButton, "cmdDelete", -1, "Frame1(2)", 8280, 1620, 1100, 375, "&Delete"},
-    {K::Grid, "MSFlexGrid1", -1, "Frame1(2)", 360, 3960, 10575, 1800, "", "rows=3;cols=5;fixedRows=1;fixedCols=0"},
-    {K::Label, "lblNormalPrintingSchedule", -1, "Frame1(2)", 120, 5940, 6000, 255, "b) Normal Printing Schedule :",
-     B},
-    {K::Label, "lblSpecify", -1, "Frame1(2)", 360, 6240, 8000, 255,
+    {K::Grid, "MSFlexGrid1", -1, "Frame1(2)", 360, GridTop, 10575, GridHeight, "",
+     "rows=3;cols=5;fixedRows=1;fixedCols=0"},
+    {K::Label, "lblNormalPrintingSchedule", -1, "Frame1(2)", 120, ScheduleTop, 6000, 255,
+     "b) Normal Printing Schedule :", B},
+    {K::Label, "lblSpecify", -1, "Frame1(2)", 360, ScheduleTop + 300, 8000, 255,
      "Please Specify the normal printing schedule of your publication", Y},
-    {K::Label, "lblDailies", -1, "Frame1(2)", 360, 6570, 4000, 255, "In case of Newspapers :", B},
-    {K::Label, "lblNormalStartTime", -1, "Frame1(2)", 600, 6900, 2900, 255, "(i) Normal Start Time :  ", Y},
-    {K::TextBox, "txtNSt", -1, "Frame1(2)", 3560, 6870, 1800, 315, ""},
-    {K::Label, "lblNormalCompletionTime", -1, "Frame1(2)", 5600, 6900, 2900, 255, "(ii) Normal Completion Time :",
+    {K::Label, "lblDailies", -1, "Frame1(2)", 360, NewspapersTop, 4000, 255, "In case of Newspapers :", B},
+    {K::Label, "lblNormalStartTime", -1, "Frame1(2)", 600, beside(TimesTop), 2900, 255,
+     "(i) Normal Start Time :  ", Y},
+    {K::TextBox, "txtNSt", -1, "Frame1(2)", 3560, TimesTop, 1800, BoxHeight, ""},
+    {K::Label, "lblNormalCompletionTime", -1, "Frame1(2)", 5600, beside(TimesTop), 2900, 255,
+     "(ii) Normal Completion Time :", Y},
+    {K::TextBox, "txtNCt", -1, "Frame1(2)", 8560, TimesTop, 1800, BoxHeight, ""},
+    {K::Label, "lblWFM", -1, "Frame1(2)", 360, MagazinesTop, 4000, 255, "In case of magazines ", B},
+    {K::Label, "lblDatesForPrinting", -1, "Frame1(2)", 600, beside(DatesTop), 5700, 255,
+     "(i) Date/s on which publication is normally sent for printing : ", Y},
+    {K::TextBox, "txtDatesForPrinting", -1, "Frame1(2)", 6360, DatesTop, 4000, BoxHeight, ""},
+    {K::Label, "lblScheduleForPrinting", -1, "Frame1(2)", 600, beside(PrintingTop), 5700, 255,
+     "(ii) Normal Printing Schedule :", Y},
+    {K::TextBox, "txtScheduleForPrinting", -1, "Frame1(2)", 6360, PrintingTop, 4000, BoxHeight, ""},
+    {K::Label, "MechanicalDetails", -1, "Frame1(2)", 120, MechanicalTop, 6000, 255, "c) Mechanical Details : ", B},
+    {K::Label, "lblSizeOfPage", -1, "Frame1(2)", 360, beside(PageTop), 3000, 255, "Size Of the Page :", Y},
+    {K::TextBox, "txtSizeOfPage", -1, "Frame1(2)", 3420, PageTop, 2400, BoxHeight, ""},
+    {K::Label, "lblNumberOfPages", -1, "Frame1(2)", 6000, beside(PageTop), 2000, 255, "Number Of Pages :", Y},
+    {K::TextBox, "txtNumberOfPages", -1, "Frame1(2)", 8060, PageTop, 1400, BoxHeight, ""},
+    {K::Label, "lblNewprintUsed", -1, "Frame1(2)", 360, beside(NewprintTop), 3000, 255, "Make of Newprint used :",
      Y},
-    {K::TextBox, "txtNCt", -1, "Frame1(2)", 8560, 6870, 1800, 315, ""},
-    {K::Label, "lblWFM", -1, "Frame1(2)", 360, 7290, 4000, 255, "In case of magazines ", B},
-    {K::Label, "lblDatesForPrinting", -1, "Frame1(2)", 600, 7620, 5700, 255,
-     "(i) Date/s on which publication is normally sent for printing : ", Y},
-    {K::TextBox, "txtDatesForPrinting", -1, "Frame1(2)", 6360, 7590, 4000, 315, ""},
-    {K::Label, "lblScheduleForPrinting", -1, "Frame1(2)", 600, 8010, 5700, 255, "(ii) Normal Printing Schedule :",
+    {K::TextBox, "txtNewprintUsed", -1, "Frame1(2)", 3420, NewprintTop, 6040, NewprintHeight, "", Multi},
+    {K::Label, "lblMakePrintingMachines", -1, "Frame1(2)", 360, beside(MachinesTop), 3000, 255,
+     "Make of the Printing Machine/s :", Y},
+    {K::TextBox, "txtMakePrintingMachines", -1, "Frame1(2)", 3420, MachinesTop, 6040, MachinesHeight, "", Multi},
+    {K::Label, "lblPrintingCapacity", -1, "Frame1(2)", 360, beside(CapacityTop), 3000, 255, "Printing Capacity :",
      Y},
-    {K::TextBox, "txtScheduleForPrinting", -1, "Frame1(2)", 6360, 7980, 4000, 315, ""},
-    {K::Label, "MechanicalDetails", -1, "Frame1(2)", 120, 8460, 6000, 255, "c) Mechanical Details : ", B},
-    {K::Label, "lblSizeOfPage", -1, "Frame1(2)", 360, 8820, 3000, 255, "Size Of the Page :", Y},
-    {K::TextBox, "txtSizeOfPage", -1, "Frame1(2)", 3420, 8790, 2400, 315, ""},
-    {K::Label, "lblNumberOfPages", -1, "Frame1(2)", 6000, 8820, 2000, 255, "Number Of Pages :", Y},
-    {K::TextBox, "txtNumberOfPages", -1, "Frame1(2)", 8060, 8790, 1400, 315, ""},
-    {K::Label, "lblNewprintUsed", -1, "Frame1(2)", 360, 9210, 3000, 255, "Make of Newprint used :", Y},
-    {K::TextBox, "txtNewprintUsed", -1, "Frame1(2)", 3420, 9180, 6040, 495, "", Multi},
-    {K::Label, "lblMakePrintingMachines", -1, "Frame1(2)", 360, 9780, 3000, 255, "Make of the Printing Machine/s :",
-     Y},
-    {K::TextBox, "txtMakePrintingMachines", -1, "Frame1(2)", 3420, 9750, 6040, 495, "", Multi},
-    {K::Label, "lblPrintingCapacity", -1, "Frame1(2)", 360, 10350, 3000, 255, "Printing Capacity :", Y},
-    {K::TextBox, "txtPrintingCapacity", -1, "Frame1(2)", 3420, 10320, 1800, 315, ""},
-    {K::Label, "lblNOCPerHour", -1, "Frame1(2)", 5280, 10350, 3200, 255, "(No. of copies printed per hour) ", Y},
-    {K::Label, "lblNumPrintingUnits", -1, "Frame1(2)", 360, 10740, 3000, 255, "Number of Printing Units : ", Y},
-    {K::TextBox, "txtNumPrintingUnits", -1, "Frame1(2)", 3420, 10710, 1800, 315, ""},
-    {K::CommandButton, "cmdPartialSave", -1, "Frame1(2)", 7000, 10680, 1455, 375, "Partial Save"},
-    {K::CommandButton, "cmdSubmit", -1, "Frame1(2)", 8560, 10680, 1200, 375, "Submit"},
+    {K::TextBox, "txtPrintingCapacity", -1, "Frame1(2)", 3420, CapacityTop, 1800, BoxHeight, ""},
+    {K::Label, "lblNOCPerHour", -1, "Frame1(2)", 5280, beside(CapacityTop), 3200, 255,
+     "(No. of copies printed per hour) ", Y},
+    {K::Label, "lblNumPrintingUnits", -1, "Frame1(2)", 360, beside(UnitsTop), 3000, 255,
+     "Number of Printing Units : ", Y},
+    {K::TextBox, "txtNumPrintingUnits", -1, "Frame1(2)", 3420, UnitsTop, 1800, BoxHeight, ""},
+    {K::CommandButton, "cmdPartialSave", -1, "Frame1(2)", 7000, ButtonsTop, 1455, ButtonHeight, "Partial Save"},
+    {K::CommandButton, "cmdSubmit", -1, "Frame1(2)", 8560, ButtonsTop, 1200, ButtonHeight, "Submit"},
 
 };
 
